The date field tests hardly touch the entries a clerk gets wrong. No leap day is checked in any year, and 31.02.2026 is the one day tried that does not exist. The ten-year rule for two-digit years is checked against a single current date. The bound field is not tested when bad text arrives while it holds no date, when a date is picked into an emptied field, or when its record's value is cleared. Please cover these cases, so that a wrong or lost birth date shows up in the tests. The program's behaviour stays as it is.

The table of typed texts is good at the ordinary ways of writing a date, but thin where the calendar itself becomes awkward. Its only day that does not exist is "31.02.2026", and the other refused entries are refused for their shape: ISO order, a missing year, seven digits, or no text. There is no 29 February in it, no day or month of zero, no month 13, and no digit run of a correct length that names an impossible day.

That gap matters because parseTypedDate has two separate jobs: splitting the text into parts, and deciding whether those parts form a real day. The header promises an invalid date both for any other form and for a day that does not exist. A digit run and a dotted date probably meet the same validity check, but nothing in the table pins that down. If a later rewrite gave the runs their own path, "31042026" could slip through while the existing cases still passed.

Leap days are the most valuable addition, because they combine the century rule with the calendar. The present cases put the border between "1.1.36", which reads as 2036, and "1.1.37", which reads as 1937. From that it follows that "29.2.36" is 29 February 2036, "29.2.40" is 29 February 1940, and "29.2.37" is no date, since 1937 has no such day. "29.2.00" must be accepted because 2000 is a leap year, while "29.02.1900" must be refused because 1900 is not.

As a concrete comparison, take "29.2.40". Today no line asks about it, so a parser that answered with 2040 for a leap day would go unnoticed. With the new case the expected value is QDate(1940, 2, 29), and an answer a hundred years off fails with the typed text in the message. For "29022024" the expected value is QDate(2024, 2, 29), the same as for the dotted form.

For malformed text I add a run of five digits, a run of nine digits, a letter inside the year, and blanks alone. The blanks follow from " 5.11.65 " being accepted: surrounding blanks do not count, so a text made only of blanks amounts to the empty one, which already gives an invalid date. I leave out forms such as a three-digit year, where I would want to look at the parser first. The comment under the table names the refused shapes, so it has to be widened along with them.

The century border also deserves a second reference date. All table cases share one `today`, so a parser with 36 written in as a constant would satisfy every one of them. With 30 June 2035 as the reference, "1.1.45" must be 2045 and "1.1.46" must be 1946. I choose 1 January on purpose: it gives the same answer whether the ten years are counted by calendar year or by exact day, so the test does not settle a detail the header leaves open.

On the bound field, the test goes straight from the empty start to a good date. An incomplete date typed before any date is held is a different situation, because there is no earlier value to show again. The right outcome is the message, an empty text and a null in the record. Typing "1.3." there checks exactly that, and the good date which follows should then be taken without another message. I clear the recorded messages in between, so that this check cannot be confused by the first refusal.

With 05.11.1965 held, I want several kinds of refusal to leave the date alone: an impossible digit run, a month 13 and a missing year. A short loop suits this better than repeated blocks, since the expectations are identical and only the text differs. Clearing the messages before each entry ensures that the last message belongs to that entry. I also compare `date()`, because the text and the record could both be right while the widget's own value has drifted.

The choice of keystrokes needs some care. The field may look at the text while it is being typed, and I would have to check whether it does. "0103202" contains "010320" as its first six characters, which is a valid date on its own, so it is a poor candidate for a test of what is held. The texts I use have no valid date as a beginning: "310420" and "01.13.20" are impossible as well. The shapes with such beginnings stay in the parser table, where the whole text is handed over at once.

Clearing currently checks only that the record is null. I add that `date()` is invalid too, and then pick 29 February 2024 from the calendar while the field is empty. I do not assert which day the calendar opens on in that state, because the header does not say. The field is cleared again before `set.post()`, so the stored record still holds null, as it does today. At the end, the record's value is cleared directly, and the widget must become empty rather than keep showing 09.07.2001.

Everything here belongs in the two existing tests, because they already have the table, the simulated typing and the bound data set. All present checks stay, and no production code has to change. If one of the new expectations failed, that would point to a difference from the documented contract in the header, and I would look at the parser or the widget before touching the expectation.

@@ -45,16 +45,42 @@
         {" 5.11.65 ", QDate(1965, 11, 5)},
         {"1.1.36", QDate(2036, 1, 1)},
         {"1.1.37", QDate(1937, 1, 1)},
+        // 29 February is a date in leap years only, in whichever century two digits fall.
+        {"29.02.2024", QDate(2024, 2, 29)},
+        {"29022024", QDate(2024, 2, 29)},
+        {"29.2.00", QDate(2000, 2, 29)},
+        {"29.2.36", QDate(2036, 2, 29)},
+        {"29.2.40", QDate(1940, 2, 29)},
+        {"29.2.37", QDate()},
+        {"29.02.2026", QDate()},
+        {"29.02.1900", QDate()},
+        // Days and months the calendar does not have, with and without dots.
+        {"00.03.2020", QDate()},
+        {"01.00.2020", QDate()},
+        {"01.13.2020", QDate()},
+        {"32.01.2020", QDate()},
+        {"31042026", QDate()},
+        {"011320", QDate()},
         {"31.02.2026", QDate()},
         {"2020-03-01", QDate()},
         {"1.3.", QDate()},
         {"0103202", QDate()},
+        {"10320", QDate()},
+        {"010320201", QDate()},
+        {"1.3.20x0", QDate()},
+        {"   ", QDate()},
         {"", QDate()},
     };
-    // Digit runs of eight and six read as ddmmyyyy and ddmmyy. A seven-digit run, ISO order, a
-    // missing year, an impossible day and empty text all give an invalid date.
+    // Digit runs of eight and six read as ddmmyyyy and ddmmyy. A run of another length, ISO order, a
+    // missing year, a letter, an impossible day or month and blank or empty text all give an invalid
+    // date.
     for (const auto& c : cases)
         EXPECT_EQ(parseTypedDate(QString::fromLatin1(c.typed), today), c.expected) << c.typed;
+
+    // The ten years count from the given today: a later one moves the border between the centuries.
+    const QDate later(2035, 6, 30);
+    EXPECT_EQ(parseTypedDate("1.1.45", later), QDate(2045, 1, 1));
+    EXPECT_EQ(parseTypedDate("1.1.46", later), QDate(1946, 1, 1));
 }
 
 TEST(DateField, BoundFieldTakesTypedAndPickedDatesAndKeepsEmpty) {
@@ -67,7 +93,15 @@
     f.setDataField(&set, "GEBURT");
     EXPECT_EQ(f.text(), QString()) << "an empty date stays empty, not today";
 
+    // With no date held, refused text leaves the field and its record empty.
+    typeKeys(&f, "1.3.");
+    EXPECT_EQ(env.dialogs().last(), "'1.3.' ist kein gültiger Wert.");
+    EXPECT_EQ(f.text(), QString());
+    EXPECT_TRUE(set.fieldByName("GEBURT").isNull());
+    env.dialogs().clear();
+
     typeKeys(&f, "5.11.65");
+    EXPECT_TRUE(env.dialogs().messages.empty()) << "a good date after a refused one raises no message";
     EXPECT_EQ(set.fieldByName("GEBURT").asDate(), QDate(1965, 11, 5));
     EXPECT_EQ(f.text(), "05.11.1965");
 
@@ -77,6 +111,17 @@
     EXPECT_EQ(env.dialogs().last(), "'31.02.2026' ist kein gültiger Wert.");
     EXPECT_EQ(f.text(), "05.11.1965");
     EXPECT_EQ(set.fieldByName("GEBURT").asDate(), QDate(1965, 11, 5));
+
+    // An impossible digit run, a month 13 and a missing year are refused in the same way.
+    const QStringList refused = {"31042026", "01.13.2020", "1.3."};
+    for (const QString& text : refused) {
+        env.dialogs().clear();
+        typeKeys(&f, text);
+        EXPECT_EQ(env.dialogs().last(), QString("'%1' ist kein gültiger Wert.").arg(text));
+        EXPECT_EQ(f.text(), "05.11.1965");
+        EXPECT_EQ(f.date(), QDate(1965, 11, 5));
+        EXPECT_EQ(set.fieldByName("GEBURT").asDate(), QDate(1965, 11, 5));
+    }
 
     // The calendar stays for the mouse.
     f.showCalendar();
@@ -90,9 +135,22 @@
     // Clearing the text stores null rather than an invalid or current date.
     typeKeys(&f, "");
     EXPECT_TRUE(set.fieldByName("GEBURT").isNull());
+    EXPECT_FALSE(f.date().isValid());
+
+    // The emptied field takes a picked date, here a leap day, and can be cleared again.
+    f.showCalendar();
+    emit f.calendar()->clicked(QDate(2024, 2, 29));
+    EXPECT_EQ(f.text(), "29.02.2024");
+    EXPECT_EQ(set.fieldByName("GEBURT").asDate(), QDate(2024, 2, 29));
+    typeKeys(&f, "");
+    EXPECT_TRUE(set.fieldByName("GEBURT").isNull());
     set.post();
     // After post and append, setting the new record's field updates the widget without typing.
     set.append();
     set.fieldByName("GEBURT").setValue(QDate(2001, 7, 9));
     EXPECT_EQ(f.text(), "09.07.2001") << "the field follows its record";
+    // Clearing the record's value empties the widget; the earlier date does not stay on show.
+    set.fieldByName("GEBURT").clear();
+    EXPECT_EQ(f.text(), QString());
+    EXPECT_FALSE(f.date().isValid());
 }
